When an earlier archive is fetched back from the FTP server to be extended, its size and time are looked at before the transfer and never checked against what arrived. If another machine replaces or removes the archive meanwhile, or fewer bytes arrive than the server told, the run still extends that copy, and the work is wasted or the archive spoilt. A fetched archive should be extended only when the server still tells the same size and time afterwards and the copy has that size. Otherwise the copy should not be used, with the cause given for the error log.

`fetch` takes the success of `FTPretrieve_files` as the whole proof that the local copy is the archive described by `before`. On success it stores the name in `m_extends` and the earlier figures in `m_extendsFacts`, then reports `Fetched::Result::Fetched`. Nothing ties the bytes that arrived to the figures that were read before the transfer started.

There are two ways for them to differ. The look and the retrieval are separate FTP sessions, so another machine can replace the archive between them or while the transfer runs. The copy is then the new archive, while `m_extendsFacts` describes the old one. The other way is a copy of the wrong length from a transfer that still counts as a success. The transfer control probably catches most of those, but this function never confirms it.

The first case is caught today, but late. The upload replaces a file only where it still has the given figures, so a stale `m_extendsFacts` leads to a refusal once everything has been packed. The second case is worse, because the server's file has not changed. Its figures still match, so an archive built on a short copy would be allowed to replace the good one.

I therefore look at the file once more, directly after the retrieval and before `m_extends` is set. A small helper, `unfitCopy`, receives the facts from before, the facts from after and the local byte count, and returns the cause, or an empty string for a good copy. Simply storing the later facts in `m_extendsFacts` would be shorter, but wrong: if the archive was replaced after the data had been read, the run would gain permission to overwrite a file that it never fetched. Fetching again in a loop is also possible, but `NotExtended` is already an outcome that callers must handle, and an archive that another run is writing to is a poor one to extend.

Take an archive that the server describes as 1000 bytes, modified at 1700000000, and that becomes 1500 bytes, modified at 1700000060, during the transfer. The present lines keep 1000 and 1700000000 in `m_extendsFacts` and report the archive as fetched. The new lines find that `after != before` and return `NotExtended` with "it changed on the server while it was fetched". If the figures hold at 1000 bytes but 600 are on disk, the present lines again report success, whereas the new ones say "it has 1000 bytes on the server, but 600 arrived".

The order of the checks in the helper matters. A file that is gone also differs from `before`, and so does one whose figures the server stops giving, so both are tested ahead of the comparison and get their own text. If the second look itself fails, the session has already named the failure, so `why` stays empty, which is what the `Fetched` contract asks for. I treat that case as not extended too, because an unconfirmed copy is no better than an unconfirmed original. Times come in whole seconds, so a replacement of equal size within the same second still looks unchanged; the figures cannot tell more than that.

A rejected copy must not remain in the temp folder, where later steps could take it for a usable archive, so I delete it with `QFile::remove`, which needs the `QFile` include. If the deletion fails, `ReportError` names the path. The animation is stopped before this early return as well, and `m_extends` and `m_extendsFacts` keep their previous values, so the rejected archive gains no permission to be replaced. The log is not fetched for a rejected archive. The cost is one additional short session for each fetched archive.

Tests should use a server that swaps the file, deletes it, or stops answering `MDTM` between the two looks, and one whose `SIZE` disagrees with the bytes it sends. Each should give `NotExtended`, the matching cause and no file at `to`. A second look that fails should give an empty `why`. An unchanged archive should still come back as `Fetched`.

@@ -1,5 +1,6 @@
 #include "FtpDestination.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -13,6 +14,23 @@
 namespace {
 
 QString label(const char* procedure) { return FormularLabel(procedure, "frmMain_BackUp"); }
+
+// Why an archive brought back is not to be extended, by what the server told of it before and
+// after the transfer and the bytes that arrived; empty when the copy is good.
+QString unfitCopy(const FtpFileFacts& before, const FtpFileFacts& after, qint64 arrived)
+{
+    if (!after.present)
+        return QStringLiteral("it was removed from the server while it was fetched");
+    if (!after.known())
+        return QStringLiteral("the server no longer tells its size and time");
+    if (after != before)
+        return QStringLiteral("it changed on the server while it was fetched");
+    if (arrived != before.size)
+        return QStringLiteral("it has %1 bytes on the server, but %2 arrived")
+            .arg(before.size)
+            .arg(arrived);
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
 }
 
 // Brings the last part and its log back; a part the run could not read is never replaced. Its
-// size and time are looked at first: a part replaces it only while they hold.
+// size and time are looked at first: a part replaces it only while they hold. They are looked
+// at again once it is here: a copy that is not the archive they tell of is not extended.
 Fetched FtpDestination::fetch(const QString& name, const QString& to, const QString& logTo)
 {
     m_host.playAnimation(QStringLiteral("ftpdownload.avi"));
@@ -115,6 +134,20 @@
         return fetched;
     }
     if (m_session.FTPretrieve_files(QString(), name, sParsePath(to), sParseFile(to))) {
+        FtpFileFacts after;
+        const bool lookedAgain = m_session.FTPlook_file(name, &after);
+        // As before the transfer, a look that failed is named already.
+        const QString why = lookedAgain ? unfitCopy(before, after, QFileInfo(to).size())
+                                        : QString();
+        if (!lookedAgain || !why.isEmpty()) {
+            m_host.playAnimation({});
+            if (!QFile::remove(to))
+                ReportError(label("Zip_Copy error_ftp"), ErrNo::PathFileAccess,
+                            QStringLiteral("the fetched copy is not extended but stays in the "
+                                           "temp folder: ")
+                                + to);
+            return {Fetched::Result::NotExtended, why, {}};
+        }
         m_extends = name;
         m_extendsFacts = before;
         fetched = {Fetched::Result::Fetched,
